The onboarding tests leave some presses unchecked. Return is checked for eight pairs of page and focused control, although three pages and six controls make eighteen. Choosing an answer that is already stored is checked only for the launch surface, and not for the poker-experience or default-table questions, nor on a fresh profile. A second finish is tried only after the first has returned, never while it is still running. Please cover these cases, including that completion runs before the hand-over, so that a stray or repeated press in the first-run flow cannot quietly start doing something else.

The tests for the first-run flow already describe what a press does, but they sample the rules instead of covering them. The Return table is declared with eight rows. OnboardingFlow::Control has six values and the flow has three pages, so eighteen pairs are possible and ten have no expectation. The rule behind them is simple: Return presses the focused button, and it falls back to the page's default when nothing is focused, when an answer card is focused, or when the page hides the focused button.

The gap matters most on the middle page. There, an answer card with the focus must not swallow Return, and a focused Start must not be pressed, because the page does not show it. Take returnPresses(1, C::answer). The table has no row for it today, so a version that handed back C::answer would go unnoticed. With the full table the expected value is C::next, and that version fails. In the same way, returnPresses(0, C::start) has to give C::next, while returnPresses(2, C::start) has to give C::start.

I considered a nested loop over pages and controls that works out the expected control from bottomBar. That would be shorter, but it would repeat the rule in the test, and a mistake shared by the rule and the test would pass. Literal rows can be read against the rule one at a time, and the existing table already has that form. I therefore keep the rows and extend the comment above them, so that it explains the pass-through of Next and Start as well as the fall back to Next on the first two pages.

The answers have a similar gap. The flow promises that choosing what is already stored changes nothing, and the test counts profileChanged to check it. At present the closing check repeats only chooseLaunchSurface with LaunchSurface::window and expects the count to stay at 4. If chooseNewToPoker or chooseDefaultTable announced a change on every call, that closing check would not notice.

I want the same closing check to repeat all three answers. The stored values at that point are false for learning mode, GameMode::sitAndGo for the table and LaunchSurface::window for the surface, so repeating each of them should leave changes at 4. A setter that always emits would push the count to 5 and fail. The comment there speaks of a single card already chosen, so it needs wording that fits all three questions.

A fresh profile deserves its own check, because a player may confirm the answer that is stored from the start. I take a copy of state.profile().settings before any choice, pass its three values back through the setters and expect changes to be 0. Reading the values from the profile is better than writing the defaults into the test. The point is that an equal answer is silent, and that should hold even if a default is changed later. The counter is still 0 afterwards, so the totals expected further down keep their meaning.

The last gap is in the finish. OnboardingFinish::run sets its flag before it calls complete and handOver, so a call made from inside either callback returns false at once. The present test calls run a second time only after the first call has returned. If the flag were set between the two callbacks, or after both, that sequence would still see the second call refused. Yet a press delivered while the first finish is still working would complete the flow twice.

To pin this down I record the steps by name and press again from inside both callbacks. With the current class the steps come out as "complete" followed by "hand over", and each inner call returns false. If the flag were set only after complete, the inner call during completion would run its own callbacks, and "complete again" and "hand over again" would appear in the list. Comparing the whole list also fixes the order, which two separate counters could not do. The same test checks finished() before the first call, inside both callbacks and at the end.

This check needs no AppState, because the guard knows nothing about the profile. Plain strings keep a failure message readable, and they require the string and vector headers. The comment at the top of the file says that each test builds a state through memoryState, which does not hold for a test of the guard alone. I narrow that sentence to tests that need a state, and I mention there that the guard also holds during a running finish.

All of these expectations follow from the documented rules and from the body of run, so I expect them to hold without any change to the program. Every existing check stays as strict as it is, and the eight rows already in the table keep their expected values. The implementations of returnPresses and the three setters should still be confirmed by building and running the tests, since for those I rely on their documented behaviour.

@@ -4,7 +4,8 @@
  * page clamping, and the texts with their grouped numbers. They also cover the answer setters that
  * write into an AppState profile, which emit profileChanged only when a value really changes.
  * Last, OnboardingFinish is checked to run its completion and its hand-over only on the first
- * call. Each test builds a fresh state through memoryState, so no test sees another's changes.
+ * call, even when another call comes while that one is still running. A test that needs a state
+ * builds a fresh one through memoryState, so no test sees another's changes.
  */
 #include "AppState.h"
 #include "Views/Onboarding/OnboardingFlow.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,20 @@
     using C = OnboardingFlow::Control;
     // Back focused on page 0 is hidden there, so Return falls to the page default, Next. On the
     // last page, none, an answer card and the absent Next all fall to Start. Back, where shown,
-    // and `other` pass through unchanged.
-    const std::array<std::tuple<int, C, C>, 8> rows{{{0, C::none, C::next},
+    // and `other` pass through unchanged. So do Next on the two pages that have it and Start on the
+    // last. Start focused on page 0 or 1 is hidden there, so it falls to Next, as none and an answer
+    // card do. Every pair of a page and a control has its row.
+    const std::array<std::tuple<int, C, C>, 18> rows{{{0, C::none, C::next},
+                                                     {0, C::answer, C::next},
+                                                     {0, C::next, C::next},
+                                                     {0, C::start, C::next},
+                                                     {0, C::other, C::other},
+                                                     {1, C::none, C::next},
+                                                     {1, C::answer, C::next},
+                                                     {1, C::next, C::next},
+                                                     {1, C::start, C::next},
+                                                     {2, C::start, C::start},
+                                                     {2, C::other, C::other},
                                                      {1, C::back, C::back},
                                                      {2, C::back, C::back},
                                                      {2, C::none, C::start},
@@ -88,6 +103,13 @@
     int changes = 0;
     QObject::connect(&state, &AppState::profileChanged, [&] { ++changes; });
 
+    // Confirming what a fresh profile already holds is no change, whichever question it answers.
+    const AppSettings stored = state.profile().settings;
+    OnboardingFlow::chooseNewToPoker(state, stored.learningMode);
+    OnboardingFlow::chooseDefaultTable(state, stored.defaultTable);
+    OnboardingFlow::chooseLaunchSurface(state, stored.launchSurface);
+    EXPECT_EQ(changes, 0);
+
     OnboardingFlow::chooseNewToPoker(state, true);
     EXPECT_TRUE(state.profile().settings.learningMode);
     OnboardingFlow::chooseNewToPoker(state, false);
@@ -101,7 +123,9 @@
     EXPECT_EQ(state.profile().settings.launchSurface, LaunchSurface::window);
     EXPECT_EQ(changes, 4);
 
-    // The card already chosen stores an equal profile: nothing changes, nothing is saved.
+    // Each card already chosen stores an equal profile: nothing changes, nothing is saved.
+    OnboardingFlow::chooseNewToPoker(state, false);
+    OnboardingFlow::chooseDefaultTable(state, GameMode::sitAndGo);
     OnboardingFlow::chooseLaunchSurface(state, LaunchSurface::window);
     EXPECT_EQ(changes, 4);
 }
@@ -131,3 +155,28 @@
     EXPECT_EQ(state.profile().bankroll, 9000);
     EXPECT_EQ(handOvers, 1);
 }
+
+// A press can also arrive while the first finish is still running, in its completion or its hand-over.
+TEST(OnboardingFlow, FinishingAgainDuringTheFinishDoesNothing) {
+    OnboardingFinish finish;
+    std::vector<std::string> steps;
+    const auto pressAgain = [&] {
+        EXPECT_TRUE(finish.finished());
+        EXPECT_FALSE(finish.run([&] { steps.push_back("complete again"); },
+                                [&] { steps.push_back("hand over again"); }));
+    };
+    const auto complete = [&] {
+        steps.push_back("complete");
+        pressAgain();
+    };
+    const auto handOver = [&] {
+        steps.push_back("hand over");
+        pressAgain();
+    };
+
+    EXPECT_FALSE(finish.finished());
+    EXPECT_TRUE(finish.run(complete, handOver));
+    EXPECT_TRUE(finish.finished());
+    // Each step ran once, the completion before the hand-over.
+    EXPECT_EQ(steps, (std::vector<std::string>{"complete", "hand over"}));
+}
